The restore test cuts a restore short at a whole table of moments, and there is no way to run just one of them. When one cut fails, a developer has to sit through the others to see it again, and the failure trace does not say which process was killed. The table also fixes that choice for each change, so the opposite one cannot be tried. Let MOX_RESTORE_CUTS, for example `17:moxmain,18:target`, name the cuts to run. Reject unusable values with a clear message, and have the trace give the value that repeats its cut. Without the variable, the same table runs.

The table of cuts is built inside the test body from the counts of the first, complete restore. It takes one cut for each change from `count.swapStart` to `count.changes`, then two more whose change numbers come from a generator with a fixed seed. Nothing in that construction reads an option, so a run always gets the whole table. Each cut provisions and boots an instrument of its own, so examining one failing moment costs all the others as well.

The alternation is a second limit. The process to kill follows from `(n - count.swapStart) % 2`: an even distance from the start of the swap kills the target, an odd one kills the main application. Suppose a restore has `swapStart` 10, `assetRename` 12, `configRename` 15 and 16 changes in all. The asset rename is then always tried with the target killed, because 12 - 10 is even, and the configuration rename with the program killed, because 15 - 10 is odd. A developer who wants the opposite pairing has to alter the source.

The trace is the third weak point. It gives the cut's name, the change number and the total, but not which process was killed. For change 15 in that example it reads `BeforeSwapTheConfigurationRename: stopped before change 15 of 16`. The summary line does say `target` or `moxmain`, but it is appended at the end of a cut's pass through the loop, so a fatal assertion earlier in the pass means that it is never written.

An environment variable suits this test. The system tests already take a switch that way, `MOX_UPDATE_REFERENCE`, and the kill point library is configured through variables as well. Splitting the cuts into separate gtest cases, so that a filter could pick one, looks attractive but does not fit: the change numbers are known only after the complete restore has run, whereas gtest needs its parameters before any test starts. A variable that only replaced the seed would not help either, since it could not name a particular change.

Each entry is a change number, a colon and the process to kill, with commas between entries. I use `moxmain` and `target` for the processes because the summary already prints those words. One small function, `killedName`, supplies them to the parser, the trace and the summary, so the three cannot drift apart. The summary text itself stays exactly as it is.

With `MOX_RESTORE_CUTS=15:target`, the example restore gets one cut, named `Asked1`, which stops before change 15 and kills the target. Under the present code the variable has no effect and the table has nine cuts: seven for changes 10 to 16 and two seeded ones. With the variable unset, the new code still produces those nine, in the same order, with the same names and the same seed. Its trace for change 15 then ends with `(MOX_RESTORE_CUTS=15:moxmain)`, which can be copied straight into the next run.

To keep the default table intact I move its construction into a function, `wholeTable`, that takes the counts and returns the vector. The alternative is to leave it in the test body under a condition, but that puts one more level of nesting into an already long test. The loop, the seed and the two seeded entries go over unchanged. The test then picks either the cuts asked for or the whole table, and the loop that carries them out does not need to know which it got.

The parser has to be strict, because a silently ignored entry would look like a pass. It refuses an entry whose number is missing or below 1, one without the colon, one with any other process name, and one with further text after the name. The last case matters for `17:target 18:moxmain`, where a space stands in place of the comma: reading only the first three items would drop the second cut without a word. Zero has to be refused too, because the kill point library takes 0 to mean that it never stops the program. An empty value yields no entries and so means the whole table, just as an unset variable does.

The upper bound cannot be checked while parsing, since the number of changes comes from the counting restore. I therefore check in two steps. The form is checked at the very start of the test, before an instrument is provisioned, so a typing mistake costs no boot. The range is checked once `count` is known: with 16 changes, `17:target` fails with a message that the restore makes no change 17. Without that check the program would never reach the requested stop, and the test would probably wait out its time limit and fail with a much less helpful message.

The counting restore still runs when cuts are asked for. It would be tempting to skip it for speed, but the expectations after a kill compare `cut.stopAt` with the positions of the two renames, and those positions come only from that count. Skipping it would mean either weakening these expectations or asking the developer to supply the positions. A requested cut therefore costs one complete restore plus its own boots, and it probably faces the same assertions as the cuts of the table, since it goes through the same loop.

Repeating a cut by number relies on the changes falling in the same order from run to run. The table depends on this already, because it applies numbers counted in one run to instruments provisioned afresh. The variable adds no new assumption, though a number noted down before a change to the restore itself may later refer to a different step.

What needs checking by hand is small: an unset variable gives the full table, `15:target` and `15:moxmain` each give a single cut of the right kind, a trailing comma is harmless, and `0:target`, `15:other` and `15` all fail before anything boots. I also describe the variable in the comment at the top, since that is where a reader learns what the table does.

@@ -15,6 +15,11 @@
 // begins and where their renames fall; every change from there on is a cut.
 // (The main application started again after the restart makes no change
 // below /data1/FactoryBackup, so it counts none.)
+//
+// MOX_RESTORE_CUTS=17:moxmain,18:target in the environment makes these cuts
+// instead of the whole table: stopped before change 17 with the main
+// application killed, then before change 18 with the target killed. The
+// trace of a failed cut gives the value that repeats it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -231,15 +236,66 @@
 
 enum class Kill { Program, Target };
 
+// What is killed, as the summary and MOX_RESTORE_CUTS name it.
+const char* killedName(Kill kill) {
+    return kill == Kill::Target ? "target" : "moxmain";
+}
+
 struct Cut {
     std::string name;
     long stopAt;
     Kill kill;
 };
 
+// The cut as an entry of MOX_RESTORE_CUTS.
+std::string asAsked(const Cut& cut) {
+    return std::to_string(cut.stopAt) + ":" + killedName(cut.kill);
+}
+
+// The cuts MOX_RESTORE_CUTS asks for, none when it is unset or empty. False
+// when an entry is not a change number from 1, a colon and what is killed.
+bool readAskedCuts(std::vector<Cut>* asked) {
+    const char* value = std::getenv("MOX_RESTORE_CUTS");
+    if (value == nullptr) return true;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        long n = 0;
+        char colon = 0;
+        std::string killed, rest;
+        if (!(words >> n >> colon >> killed) || n < 1 || colon != ':' || words >> rest) return false;
+        const Kill kill = killed == killedName(Kill::Target) ? Kill::Target : Kill::Program;
+        if (killed != killedName(kill)) return false;
+        asked->push_back({"Asked" + std::to_string(asked->size() + 1), n, kill});
+    }
+    return true;
+}
+
+// Before every change of the swap (the journals beside each working file
+// removed, the renames of both databases, whatever follows), the program
+// or the whole target killed in turn; and at two seeded changes anywhere.
+std::vector<Cut> wholeTable(const Count& count) {
+    std::vector<Cut> cuts;
+    for (long n = count.swapStart; n <= count.changes; ++n) {
+        const std::string what = n == count.assetRename    ? "TheAssetRename"
+                                 : n == count.configRename ? "TheConfigurationRename"
+                                                           : "Change" + std::to_string(n);
+        cuts.push_back({"BeforeSwap" + what, n, (n - count.swapStart) % 2 == 0 ? Kill::Target : Kill::Program});
+    }
+    std::mt19937 random(20261215);
+    auto anyChange = [&] { return std::uniform_int_distribution<long>(1, count.changes)(random); };
+    cuts.push_back({"Seeded1", anyChange(), Kill::Program});
+    cuts.push_back({"Seeded2", anyChange(), Kill::Target});
+    return cuts;
+}
+
 constexpr const char* kUsers = "/data0/configuration/user.db";
 
 TEST(RestoreDefaultsSystem, ByKeysAndCutShortAtAnyChangeItBootsToAWorkingInstrument) {
+    std::vector<Cut> asked;
+    ASSERT_TRUE(readAskedCuts(&asked))
+        << "MOX_RESTORE_CUTS takes CHANGE:moxmain or CHANGE:target, with commas between them";
+
     // ---- a whole restore by keys: the factory databases, and a restart in the same run ----
     Count count;
     {
@@ -293,24 +349,13 @@
     ASSERT_GE(count.changes, count.configRename);
 
     // ---- the same restore cut short ------------------------------------------------------
-    // Before every change of the swap (the journals beside each working file
-    // removed, the renames of both databases, whatever follows), the program
-    // or the whole target killed in turn; and at two seeded changes anywhere.
-    std::vector<Cut> cuts;
-    for (long n = count.swapStart; n <= count.changes; ++n) {
-        const std::string what = n == count.assetRename    ? "TheAssetRename"
-                                 : n == count.configRename ? "TheConfigurationRename"
-                                                           : "Change" + std::to_string(n);
-        cuts.push_back({"BeforeSwap" + what, n, (n - count.swapStart) % 2 == 0 ? Kill::Target : Kill::Program});
-    }
-    std::mt19937 random(20261215);
-    auto anyChange = [&] { return std::uniform_int_distribution<long>(1, count.changes)(random); };
-    cuts.push_back({"Seeded1", anyChange(), Kill::Program});
-    cuts.push_back({"Seeded2", anyChange(), Kill::Target});
+    for (const Cut& cut : asked)
+        ASSERT_LE(cut.stopAt, count.changes) << "MOX_RESTORE_CUTS: the restore makes no change " << cut.stopAt;
+    const std::vector<Cut> cuts = asked.empty() ? wholeTable(count) : asked;
     std::string summary;
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name + ": stopped before change " + std::to_string(cut.stopAt) + " of " +
-                     std::to_string(count.changes));
+                     std::to_string(count.changes) + " (MOX_RESTORE_CUTS=" + asAsked(cut) + ")");
         BootedInstrument inst("Ambrel");
         putInUse(inst);
         bool firstStart = true;
@@ -359,7 +404,7 @@
         EXPECT_EQ(assetIs(inst), assetThen);
         EXPECT_EQ(configIs(inst), configThen);
         summary += "  " + cut.name + ": before change " + std::to_string(cut.stopAt) + ", " +
-                   (cut.kill == Kill::Target ? "target" : "moxmain") + " killed; asset " + assetThen +
+                   killedName(cut.kill) + " killed; asset " + assetThen +
                    ", configuration " + configThen + "\n";
     }
     std::printf("a whole restore: %ld changes, the asset database renamed at %ld, the configuration at %ld\n%s",
